The sweep over every day, month and year from 1600 to 2400 is weaker than it looks. It checks whether a date is accepted and whether that date reads back as itself, but not that the date is the day asked for. It also never gives parseDate the text of an impossible date. Please make the sweep confirm the day, month and year of each accepted date, its exact text, and that parseDate agrees with CalendarDate::of on every combination, with and without leading zeros. Dates in years 1 and 9999 and leap days outside the sweep need coverage too.

The sweep calls CalendarDate::of for each combination and compares has_value() with handWrittenRule. When there is a date, it also asserts that parseDate(dateText(*date)) gives the same date back. The first check is about existence and the second is about consistency. Neither compares the resulting date with the year, month and day that the loop passed in, so the sweep proves less than its size suggests.

Take year 2024, month 3, day 7, and suppose CalendarDate::of validated the numbers correctly but then built the first of the month. The result has a value, and handWrittenRule also says true, so the first assertion holds. dateText writes "01/03/2024", parseDate reads 1 March back, and the second assertion holds as well. The same would happen for every other day of every month. With the new lines, the sweep already stops at 2 January 1600, where date->day() is 1 and 2 is expected. This is a weakness of the test; I have no reason to think that the function really behaves this way.

The second gap is on the refusing side. For 30 February 2024, CalendarDate::of must return nothing and handWrittenRule says false, and the loop then moves on because the round trip sits inside the if. parseDate is never asked about "30/02/2024" in the sweep, although refusing such a text is a large part of its job. Under the new lines, that text and "30/2/2024" are both built from the loop's numbers, and both must give std::nullopt, just as CalendarDate::of does.

To make these comparisons, I need the expected text from somewhere other than dateText. If dateText supplied it, a mistake shared by the writer and the reader, such as both putting the month first, would cancel out again. A small padded helper in the test, built on std::to_string, gives an independent spelling. std::format would be shorter, but it depends on how complete the standard library is, and two lines of string code do not justify that dependency. The helper returns the digits unchanged when they already fill the width, so the subtraction inside it cannot wrap around.

I put both parseDate assertions before the if, so that they run for accepted and refused combinations alike. Comparing against date, rather than branching on validity, states the intended relation directly: reading the text and checking the numbers must give the same answer. The loop's extra values fit this well. Day 0, day 32, month 0 and month 13 all give well-formed texts such as "32/13/2024", so parseDate has to refuse them for not being real dates and not for their shape. The existing round trip stays where it is. It is now implied by the other assertions, but it names the property that the comment at the top promises.

For accepted dates, I compare year(), month() and day() separately. A single comparison with CalendarDate(year, month, day) would be shorter, but the failure would probably print as raw bytes, whereas separate integers say at once which part is wrong. It also exercises the accessors, which callers use to get the numbers out. After that, dateText(*date) must equal the padded text exactly, which fixes both the order of the parts and the zeros.

The sweep stops at 2400 and starts at 1600, while CalendarDate::of is declared to accept the years 1 to 9999. Widening the loop to the whole range would multiply the work by more than twelve for little extra information, because the leap-year rule repeats every 400 years. A separate test is cheaper. It requires 1 January of year 1 and 31 December of year 9999 to be accepted and written as "01/01/0001" and "31/12/9999". It also compares 29 February with handWrittenRule in years such as 4, 100, 2500 and 2800. Those include leap years and century years that are not leap, on both sides of the sweep.

The table for parseDate gets the matching texts. "01/01/0001" and "31/12/9999" are the outermost dates, "29/02/0004" is a leap day and "29/02/0100" is not a date. I also add "7/03/2024" and "07/3/2024", because the sweep pads both fields or neither, and mixed widths follow from the rule that each field takes one or two digits. These rows state their expected dates directly, so they do not depend on CalendarDate::of being right.

Everything I expect follows from the declared behaviour: real dates of the years 1 to 9999 on the proleptic Gregorian calendar, one or two digits for day and month, and four for the year. The added cost is two parses for each combination plus a few comparisons for each accepted date, which should be acceptable for a sweep of this size. The comment at the top describes what the sweep establishes, so it has to mention the stored numbers, the texts and the outer years too.

@@ -1,13 +1,18 @@
 /*
  * Checks parseDate against a table of day/month/year texts, and CalendarDate::of against an
  * independent leap-year rule for every day, month and year from 1600 to 2400. Each accepted date
- * must also survive a round trip through dateText and parseDate. The last test fixes the range of
+ * must also hold the numbers it was made from and survive a round trip through dateText and
+ * parseDate, and the text of every combination, with or without leading zeros, must be read just as
+ * CalendarDate::of judges its numbers. A further test covers the first and last years and leap days
+ * outside those 800 years. The last test fixes the range of
  * numbers accepted, the zero-padded text and the ordering of dates.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/CalendarDate.h"
 
@@ -34,6 +39,12 @@
                                          DateCase{" 31/12/2024 ", CalendarDate{2024, 12, 31}},
                                          DateCase{"29/02/2024", CalendarDate{2024, 2, 29}},
                                          DateCase{"29/02/2000", CalendarDate{2000, 2, 29}},
+                                         DateCase{"7/03/2024", CalendarDate{2024, 3, 7}},
+                                         DateCase{"07/3/2024", CalendarDate{2024, 3, 7}},
+                                         DateCase{"01/01/0001", CalendarDate{1, 1, 1}},
+                                         DateCase{"31/12/9999", CalendarDate{9999, 12, 31}},
+                                         DateCase{"29/02/0004", CalendarDate{4, 2, 29}},
+                                         DateCase{"29/02/0100", std::nullopt},
                                          DateCase{"29/02/2023", std::nullopt}, DateCase{"29/02/1900", std::nullopt},
                                          DateCase{"31/02/2024", std::nullopt}, DateCase{"31/04/2024", std::nullopt},
                                          DateCase{"00/01/2024", std::nullopt}, DateCase{"01/00/2024", std::nullopt},
@@ -43,6 +54,13 @@
                                          DateCase{"aa/03/2024", std::nullopt}, DateCase{"07/03", std::nullopt},
                                          DateCase{"07/03/2024/1", std::nullopt}, DateCase{"07-03-2024", std::nullopt},
                                          DateCase{"", std::nullopt}));
+
+// The number with zeros in front up to the given width. Written without dateText, so that the texts
+// built from it can check dateText and parseDate independently.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The rule the program's dates followed before they were put on the standard calendar, written out.
 bool handWrittenRule(int year, int month, int day) {
@@ -63,11 +81,33 @@
             for (int day = 0; day <= 32; ++day) {
                 const std::optional<CalendarDate> date = CalendarDate::of(year, month, day);
                 ASSERT_EQ(date.has_value(), handWrittenRule(year, month, day)) << day << '/' << month << '/' << year;
+                // Reading the text must give what the numbers gave, also when that is no date.
+                const std::string yearText = padded(year, 4);
+                const std::string text = padded(day, 2) + '/' + padded(month, 2) + '/' + yearText;
+                const std::string shortText = std::to_string(day) + '/' + std::to_string(month) + '/' + yearText;
+                ASSERT_EQ(parseDate(text), date) << text;
+                ASSERT_EQ(parseDate(shortText), date) << shortText;
                 if (date) {
+                    // The round trip alone would also pass for a wrong date that reads back as itself.
+                    ASSERT_EQ(date->year(), year) << text;
+                    ASSERT_EQ(date->month(), month) << text;
+                    ASSERT_EQ(date->day(), day) << text;
+                    ASSERT_EQ(dateText(*date), text);
                     ASSERT_EQ(parseDate(dateText(*date)), date) << dateText(*date);
                 }
             }
         }
+    }
+}
+
+// The years 1 and 9999 are still in range, and the leap-year rule is the same before 1600 and after 2400.
+TEST(CalendarDates, ReachFromYear1ToYear9999) {
+    EXPECT_EQ(CalendarDate::of(1, 1, 1), CalendarDate(1, 1, 1));
+    EXPECT_EQ(CalendarDate::of(9999, 12, 31), CalendarDate(9999, 12, 31));
+    EXPECT_EQ(dateText(CalendarDate(1, 1, 1)), "01/01/0001");
+    EXPECT_EQ(dateText(CalendarDate(9999, 12, 31)), "31/12/9999");
+    for (const int year : {1, 4, 100, 400, 2500, 2800, 9999}) {
+        EXPECT_EQ(CalendarDate::of(year, 2, 29).has_value(), handWrittenRule(year, 2, 29)) << year;
     }
 }
 
